The appointment view shows only a handwritten note. An appointment whose note was typed, for example in another calendar, opens with blank paper, although the search looks through notes and may have found it by those very words. The view should show the typed text where the note goes, broken into readable lines with its own line breaks kept. Text too long for the space should end in an ellipsis. If there is ink as well, both should be visible, the text above the ink. Appointments without typed text should look as they do now.

At the end of OnInitDialog the view calls TakeNote and then ShowNote. ShowNote creates a single control, a ControlKind::Ink paper from kNoteTop down to kNoteMargin above the bottom of the client area. TakeNote probably fills State.Memo with the item's ink. Neither OnInitDialog nor the paper has any place for typed text, so an appointment without ink gets an empty sheet whatever its text note says.

The store keeps the two kinds of note apart: IAppointment has get_Body for text and get_BodyInk for ink. IPOutlookApp::Search matches words in the subject, the location or the notes. A person can therefore find an appointment by a word in its typed note, open it, and see blank paper. That reads as if the note were lost, and this is the gap I want to close.

The text cannot go into the ink paper, because the control takes its content as ink bytes through SetData. Among the native controls, Edit and EditableList invite typing, which is wrong in a view that keeps nothing. Edit also has only one line. A Label is passive and sits over the painted page, so it suits text that is only there to be read.

I don't want to rely on how a Label treats line breaks or text wider than itself, because the control interface promises nothing about either. So I break the text myself and create one Label per line. That also gives me an exact height for the text, which I need to place the ink under it and to know when the space is full.

IControls offers no way to measure text, so breaking has to work with estimated widths. I count 7 pixels for small ASCII characters, 10 for capitals and for other characters below 0x2E80, and 14 from there on, where the East Asian scripts begin. These values are deliberately generous for a 10 point font. A line that ends a little early is harmless, while one that is too long would probably be clipped. They should still be checked by eye on the device.

FittingLength returns how much of a paragraph fits on one line. It prefers the last space before the overflow and breaks inside a word only when there is no usable space. In that case it steps back from a low surrogate so that a pair stays together. It always returns at least 1 for non-empty text, so the loop in LinesOf always makes progress. After a break, LinesOf skips the spaces and one line feed if it comes next, so spaces at the end of a paragraph do not produce an extra blank line.

Take the body "Bring the signed contract and the spare key" with no ink, in a client area 240 wide and 268 high. Today the view shows an empty paper at {0, 75, 240, 244}. With a margin of 4 on each side, a line has 232 pixels. The capital B takes 10 and every other character 7, so the first 32 characters need 227 and the next one overflows at 234. The last space before that follows "and". The first label therefore reads "Bring the signed contract and" at {4, 75, 236, 91}, and the second reads "the spare key" at {4, 91, 236, 107}. No paper is created, because it would show nothing.

If the same appointment also has ink, the text may use only the upper half of the note area. That area is 169 pixels high, so half is 84, which is room for five lines of 16. The example needs two lines, and ShowNote creates the paper as before. OnInitDialog then moves it to {0, 107, 240, 244}. Even with five full lines the paper keeps 89 pixels, from 155 to 244, so neither part can push the other out.

Without ink the whole 169 pixels belong to the text, which makes ten lines. LinesOf stops at that limit, so a huge body costs no more labels than the lines that are shown. If anything is left, the last line is shortened until an ellipsis fits behind it. Scrolling would be nicer, but it needs a position that outlives a single call, and the dialog has no member for that. The ellipsis at least tells the reader that there is more.

Whitespace needs some care. Carriage returns are removed, so text with "\r\n" endings breaks only at the line feed, and tabs become spaces. Blanks before the first word and after the last are dropped. A body of nothing but blanks gives no lines and counts as no typed note, and so does a body that get_Body fails to deliver. In both cases typed is empty, ShowNote runs, and the paper keeps its full bounds.

NoteArea now holds the rectangle that ShowNote used to compute inline, because OnInitDialog needs the same one. The values are unchanged: the client's left and right edges, kNoteTop, and the bottom less kNoteMargin. Having both callers share it keeps text and paper from drifting apart if the margins ever move.

ShowNote takes no argument, and its declaration is outside what I want to touch, so the shortened paper is placed by MoveWindow after it has been created. Controls are windows that IWindows can move, so this is an ordinary operation. If the device cannot create the paper, Ink stays WindowHandle::None and nothing is moved. If a single label cannot be created, the remaining lines still appear at their own places.

The labels need no identifiers, since nothing looks them up. FocusStops covers the template's controls, so they probably do not disturb Tab. A view with only typed text has no paper that could take the focus. Keys should still reach the dialog, as they probably do for an item that is gone, but I would confirm that F2 and Delete work there.

Tests should pin down the example above with its texts and bounds, both without ink and with ink, including the moved paper. They should also cover a text longer than ten lines that ends in an ellipsis, a "\r\n" body with an empty line in the middle, and a long word without spaces. An appointment with a blank body must still get the paper at its full size. I would also try a text with an ampersand, in case the device's labels treat it specially.

@@ -7,6 +7,10 @@
 #include "store/date_pictures.h"
 #include "store/describe_recurrence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,97 @@
 
 constexpr int kNoteZoom = 100;
 constexpr int kKeyModify = VK_F1 + 1;
+
+// The typed note: lines of labels in their usual font.
+constexpr int kTypedLineHeight = 16;
+constexpr int kTypedIndent = 4; // left free on both sides
+constexpr char16_t kTypedMore = u'\u2026';
+constexpr std::u16string_view kTypedBlanks = u" \n";
+
+// Where the note goes, typed or in ink.
+constexpr Rect NoteArea(const Rect& client) {
+    return {client.Left, kNoteTop, client.Right, client.Bottom - kNoteMargin};
+}
+
+// About how wide a label draws the character; rather too much than too little.
+constexpr int TypedWidth(char16_t character) {
+    if (character >= 0x2E80) {
+        return 14; // the scripts of East Asia fill a square
+    }
+    const bool isCapital = character >= u'A' && character <= u'Z';
+    return isCapital || character >= 0x80 ? 10 : 7;
+}
+
+// How many characters go on one line: up to the last space that fits, or within a word that is too long for a line.
+// At least one, unless the text is empty.
+std::size_t FittingLength(std::u16string_view text, int width) {
+    int used = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u' ') {
+            lastSpace = at;
+        }
+        used += TypedWidth(text[at]);
+        if (used <= width) {
+            continue;
+        }
+        if (lastSpace > 0) {
+            return lastSpace;
+        }
+        const bool splitsPair = at > 1 && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+        return std::max<std::size_t>(splitsPair ? at - 1 : at, 1);
+    }
+    return text.size();
+}
+
+// The text in lines of this width, without the blanks around it. What goes beyond the limit is cut off, and the last
+// line then ends with an ellipsis.
+std::vector<std::u16string> LinesOf(std::u16string_view text, int width, std::size_t limit) {
+    std::vector<std::u16string> lines;
+    const std::size_t first = text.find_first_not_of(kTypedBlanks);
+    if (first == std::u16string_view::npos) {
+        return lines;
+    }
+    text = text.substr(first, text.find_last_not_of(kTypedBlanks) + 1 - first);
+    while (!text.empty() && lines.size() < limit) {
+        const std::size_t length = FittingLength(text.substr(0, text.find(u'\n')), width);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        if (text.starts_with(u'\n')) {
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty() && !lines.empty()) {
+        std::u16string& last = lines.back();
+        last.resize(FittingLength(last, width - TypedWidth(kTypedMore)));
+        last += kTypedMore;
+    }
+    return lines;
+}
+
+// One label for each line of the typed note, from the top of the room down. None when nothing was typed.
+std::vector<ControlDescription> TypedNote(IAppointment& item, const Rect& room) {
+    std::vector<ControlDescription> labels;
+    std::u16string text;
+    if (Failed(item.get_Body(text))) {
+        return labels;
+    }
+    std::erase(text, u'\r');
+    std::replace(text.begin(), text.end(), u'\t', u' ');
+    const int width = room.Width() - 2 * kTypedIndent;
+    const int limit = std::max(room.Height() / kTypedLineHeight, 0);
+    int top = room.Top;
+    for (std::u16string& line : LinesOf(text, width, static_cast<std::size_t>(limit))) {
+        ControlDescription label;
+        label.Kind = ControlKind::Label;
+        label.Text = std::move(line);
+        label.Bounds = Rect::FromSize(room.Left + kTypedIndent, top, width, kTypedLineHeight);
+        labels.push_back(std::move(label));
+        top += kTypedLineHeight;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -52,7 +147,22 @@
     MoveItem(kViewDelete, kDeleteButton);
     TakeDates(*item);
     TakeNote(*item);
-    ShowNote();
+    const Rect area = NoteArea(Host().Windows().GetClientRect(Handle()));
+    const bool hasInk = !State.Memo.IsEmpty();
+    Rect room = area;
+    if (hasInk) {
+        room.Bottom = area.Top + area.Height() / 2; // the rest is for the ink
+    }
+    const std::vector<ControlDescription> typed = TypedNote(*item, room);
+    for (const ControlDescription& label : typed) {
+        AddControl(label);
+    }
+    if (hasInk || typed.empty()) {
+        ShowNote();
+    }
+    if (hasInk && !typed.empty() && Ink != WindowHandle::None) {
+        Host().Windows().MoveWindow(Ink, {area.Left, typed.back().Bounds.Bottom, area.Right, area.Bottom});
+    }
 }
 
 // The words are made from the day of a start. The record may be that of an occurrence on another day than the first.
@@ -100,11 +210,10 @@
 }
 
 void CAppointmentViewDlg::ShowNote() {
-    const Rect client = Host().Windows().GetClientRect(Handle());
     ControlDescription paper;
     paper.Kind = ControlKind::Ink;
     paper.Id = kInkPaper;
-    paper.Bounds = {client.Left, kNoteTop, client.Right, client.Bottom - kNoteMargin};
+    paper.Bounds = NoteArea(Host().Windows().GetClientRect(Handle()));
     Ink = AddControl(paper);
     if (Ink == WindowHandle::None) {
         return;
